The capsule tests leave several public queries of `capsules.h` unchecked or checked only through other calls. No test calls `forEachPhase`, `phaseToPossible`, `getSkillTrendCategoryConfig` or `getSkillGrowthTemplateConfig` directly. The test tables also hold no talent set with more than one talent key, and no capsule whose skill set is missing. A mistake in how talent and skill keys are combined into composite ids could therefore go unnoticed. Please cover these queries directly, including their not-found answers, the pairing of several talent keys with several skill keys, and the missing skill set. Existing checks must stay as they are.

The fixture loads small tables, and the tests ask the readers about them. The talent table holds three sets: set 11 has one item with talent key 1, set 12 has one item with talent key 2, and set 13 is empty. So whichever capsule is asked about, at most one talent key meets the skill keys of its entry. The header says that `phaseToPossible` appends every composite id the talent and skill sets allow, and that promise is only really tested when both sets hold several keys.

A concrete fault shows the gap. Suppose the code handled only the first item of a talent set. With sets 11 and 12 the result would still be right, because the first item is also the only one. The same holds for a loop that walked both lists in step, as long as the test looked at a single pair. I want data for which such mistakes give a different list.

I therefore give the fixture a base 16. Its phase 1 uses a new talent set 14, with talent keys 1 and 2, together with the existing skill set 21, which has skill keys 1 and 2. Today the tables have no base 16, so `nakeToPossible(16, 1, out)` would find nothing to combine. With the new row, the answer has to be 16001001, 16001002, 16002001 and 16002002, by the header's formula of base times 1,000,000 plus talent key times 1,000 plus skill key.

The header does not say whether the talent keys or the skill keys vary fastest. I do not want the test to turn an unstated order into a rule, so it sorts the ids before comparing them. That needs `<algorithm>`, which I include explicitly instead of relying on some other header to bring it in. A missing id, a wrong id or a repeated id still fails the comparison.

The ids should also lead back to the choices they name. For each of the four ids the test calls `parseToNakeId` and looks up the talent key and the skill key it gets back. For 16002001 the parts are 16, 2 and 1: key 2 is the second item of set 14, and key 1 has grade 3 in skill set 21. This ties the composing side to the splitting side, so the two cannot drift apart while each one still looks consistent alone.

The second gap is the missing skill set. The existing checks on base 15 cover a missing talent set, number 99, and an empty talent set, number 13. The header promises false when either set is missing, so the skill side deserves the same check. Phase 2 of base 16 names talent set 11, which exists, and skill set 99, which does not. The call must answer false, and `out` must stay empty, because no composite id exists without a skill key.

Extending the fixture must not disturb the evolution checks that follow. Both entries of base 16 have evolution point 0 and group 0, and the header says that only a nonzero point makes a capsule join its group. Group 7 therefore keeps its members. I chose a new base over more entries for base 12, because extra entries there would change what other checks expect from it.

Next is `forEachPhase`, the shared walk over the entries of one phase. Its contract has two halves: it visits matching entries in file order, and it stops at the first true answer, returning true only when there was one. I collect the texts of the visited entries in a small fixture helper and let the callback answer true at a chosen text. For base 12 and phase 1, stopping at "young" must visit just that entry and return true. Asking for "grown" in phase 1 must visit "young" and "other" and return false.

The phase argument is an int while the entry's phase is a byte, so values outside 0 to 255 matter. The function refuses them before it looks up the capsule. Without that check, a cut to a byte would turn both 258 and -254 into 2, and base 12 has a phase 2. The test uses exactly these two values and expects no visited entry, so a wrapped phase would show up as the text "grown". An unknown base, 99, must also visit nothing.

`phaseToPossible` takes the entry from its caller, which allows a sharper check than the query by phase. Walking both phase-1 entries of base 12 and passing each one must append 12001001 and 12001002 from the first and 12002003 from the second, after a 5 that is already in the vector. I also pass the phase-2 entry of base 12 under base 77. The entry carries no base id, so the ids have to come out as 77001001 and 77001002.

The two talent link queries get one test that follows the chain step by step. Talent key 1 of base 12 lists category 1 twice, and the first occurrence names group 31, whose trend 1 has talent 64 and grade 2. An unknown category, an unknown trend and a category item naming an absent group 99 must each give null. Trend 2 of group 31 names talent 0. The header defines the -1 answer for that case only at the end of the chain, so I leave the pointer query's answer for that trend unasserted.

I considered putting these expectations into the existing tests, but a failure would then be harder to place, because those tests check complete chains. Separate tests named after the behaviour they check tell a maintainer which contract broke. Only the missing skill set goes next to the base 15 checks, since it is their direct counterpart. No existing expectation changes, and the fixture comment now describes base 16 too.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "CardTablesSupport.h"
 #include "config/cards/capsules.h"
 
@@ -7,7 +9,8 @@
 
 // Base 12: two phase-1 entries (the second with other sets) and a phase 2;
 // base 13 never evolves; base 14 shares group 7; base 15 names a missing set
-// and an empty one.
+// and an empty one; base 16 pairs two talent keys with two skill keys, and its
+// phase 2 names a missing skill set.
 class Capsules : public CardTables {
 protected:
     void SetUp() override
@@ -20,14 +23,28 @@
                        [0,8,2,2,1,1,2,11,20,21,20,60,41,0,51,"grown"]]])",
                R"([13,[[0,7,1,1,1,1,1,11,10,21,10,30,41,0,51,""]]])",
                R"([14,[[3,7,1,1,1,1,1,11,10,21,10,30,41,0,51,""]]])",
-               R"([15,[[0,0,1,1,1,1,1,99,10,21,10,30,41,0,51,""],[0,0,1,2,1,1,1,13,10,21,10,30,41,0,51,""]]])"});
+               R"([15,[[0,0,1,1,1,1,1,99,10,21,10,30,41,0,51,""],[0,0,1,2,1,1,1,13,10,21,10,30,41,0,51,""]]])",
+               R"([16,[[0,0,1,1,1,1,1,14,10,21,10,30,41,0,51,""],[0,0,1,2,1,1,1,11,10,99,10,30,41,0,51,""]]])"});
         table("nakeSkillInfo.dat", {"[21,[[61,3,1],[62,4,2]]]", "[22,[[63,5,3]]]"});
-        table("nakeTalentInfo.dat", {"[11,[[[[1,31],[1,32]],1]]]", "[12,[[[[2,32]],2]]]", "[13,[]]"});
+        table("nakeTalentInfo.dat", {"[11,[[[[1,31],[1,32]],1]]]", "[12,[[[[2,32]],2]]]", "[13,[]]",
+                                     "[14,[[[[1,31]],1],[[[1,32]],2]]]"});
         table("FacultyTrendGroupInfo.dat", {"[32,[[1,65,4],[3,66,1]]]", "[31,[[1,64,2],[2,0,3]]]"});
     }
     CapsuleInfoReader& capsules() { return *Tarvik::Module<CapsuleInfoReader>::m_instance; }
     nakeSkillInfoReader& skills() { return *Tarvik::Module<nakeSkillInfoReader>::m_instance; }
     nakeTalentInfoReader& talents() { return *Tarvik::Module<nakeTalentInfoReader>::m_instance; }
+
+    // The texts of the entries forEachPhase visits when the callback answers
+    // true at the text `last`; `stopped` is the walk's own answer.
+    static std::vector<std::string> visited(int nake, int phase, const std::string& last, bool& stopped)
+    {
+        std::vector<std::string> texts;
+        stopped = CapsuleInfoReader::forEachPhase(nake, phase, [&](const Config::nakeCapsulePhaseInfo& entry) {
+            texts.push_back(entry.introduction.str());
+            return texts.back() == last;
+        });
+        return texts;
+    }
 };
 
 } // namespace
@@ -102,6 +119,8 @@
     EXPECT_TRUE(capsules().nakeToPossible(15, 2, out)); // an empty talent set appends nothing
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(capsules().nakeToPossible(12, 9, out));
+    EXPECT_FALSE(capsules().nakeToPossible(16, 2, out)); // skill set 99 is missing
+    EXPECT_TRUE(out.empty());
 
     // Base 12 joins group 7 once (two entries), 14 too; 13 has no evolution
     // point; 12's phase 2 of group 8 has none either. Every phase entry of a
@@ -110,6 +129,82 @@
     EXPECT_EQ((std::vector<uint32_t>{12001001, 12001002, 12002003, 14001001, 14001002}), out);
     EXPECT_FALSE(capsules().listCapsuleForEvolution(8, out));
     EXPECT_FALSE(capsules().listCapsuleForEvolution(0, out));
+}
+
+TEST_F(Capsules, PossibleIdsPairEveryTalentKeyWithEverySkillKey)
+{
+    std::vector<uint32_t> out;
+    EXPECT_TRUE(capsules().nakeToPossible(16, 1, out));
+    std::sort(out.begin(), out.end()); // the order of the pairs is not promised
+    EXPECT_EQ((std::vector<uint32_t>{16001001, 16001002, 16002001, 16002002}), out);
+    // Every id splits back into keys that the capsule's sets have.
+    for (uint32_t id : out) {
+        SCOPED_TRACE(id);
+        uint32_t nake = 0, middle = 0, low = 0;
+        EXPECT_TRUE(CapsuleInfoReader::parseToNakeId(id, 1, nake, middle, low));
+        EXPECT_EQ(16u, nake);
+        EXPECT_NE(nullptr, talents().getSkillCategoryConfig(int(nake), 1, int(middle)));
+        EXPECT_NE(-1, skills().getGrade(int(nake), 1, int(low)));
+    }
+}
+
+TEST_F(Capsules, PhaseToPossibleTakesTheGivenEntryAndBase)
+{
+    std::vector<uint32_t> out = {5};
+    EXPECT_FALSE(CapsuleInfoReader::forEachPhase(12, 1, [&](const Config::nakeCapsulePhaseInfo& entry) {
+        EXPECT_TRUE(capsules().phaseToPossible(12, 1, entry, out));
+        return false;
+    }));
+    EXPECT_EQ((std::vector<uint32_t>{5, 12001001, 12001002, 12002003}), out);
+
+    const Config::nakeCapsulePhaseInfo* grown = capsules().getNakePhaseInfo(12, 2);
+    ASSERT_TRUE(grown);
+    out.clear();
+    EXPECT_TRUE(capsules().phaseToPossible(77, 2, *grown, out)); // the entry knows no base of its own
+    EXPECT_EQ((std::vector<uint32_t>{77001001, 77001002}), out);
+}
+
+TEST_F(Capsules, PhaseWalkStopsAtTheFirstTrueAnswer)
+{
+    struct Case {
+        int nake, phase;
+        const char* last;
+        bool stopped;
+        std::vector<std::string> texts;
+    } cases[] = {{12, 1, "young", true, {"young"}},
+                 {12, 1, "other", true, {"young", "other"}},
+                 {12, 1, "grown", false, {"young", "other"}},
+                 {12, 2, "grown", true, {"grown"}},
+                 // Both would wrap to phase 2 if they were cut to a byte.
+                 {12, 258, "grown", false, {}},
+                 {12, -254, "grown", false, {}},
+                 {99, 1, "young", false, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nake) + "/" + std::to_string(c.phase) + "/" + c.last);
+        bool stopped = !c.stopped;
+        EXPECT_EQ(c.texts, visited(c.nake, c.phase, c.last, stopped));
+        EXPECT_EQ(c.stopped, stopped);
+    }
+}
+
+TEST_F(Capsules, TalentLinksAnswerOneStepAtATime)
+{
+    const Config::nakeTalentInfoItem* item = talents().getSkillCategoryConfig(12, 1, 1);
+    ASSERT_TRUE(item);
+    const Config::nakeTalentCategoryItem* category = talents().getSkillTrendCategoryConfig(*item, 1);
+    ASSERT_TRUE(category);
+    EXPECT_EQ(31u, category->trendGroup); // the first of the two entries of category 1
+    EXPECT_EQ(nullptr, talents().getSkillTrendCategoryConfig(*item, 9));
+
+    const Config::nakeTalentTrendItem* trend = talents().getSkillGrowthTemplateConfig(*category, 1);
+    ASSERT_TRUE(trend);
+    EXPECT_EQ(64u, trend->talentId);
+    EXPECT_EQ(2u, trend->grade);
+    EXPECT_EQ(nullptr, talents().getSkillGrowthTemplateConfig(*category, 9));
+    Config::nakeTalentCategoryItem lost;
+    lost.category = 1;
+    lost.trendGroup = 99; // no such group
+    EXPECT_EQ(nullptr, talents().getSkillGrowthTemplateConfig(lost, 1));
 }
 
 TEST_F(Capsules, TrendToTalentIndexKeepsTheSmallestGroupsTalent)
